The cross-promotion widget tests leave several behaviours loosely pinned. The saved rotation index is compared only where 0 is expected, which is also what an unsaved counter reads. The video wait is tried at two limits only, and the close button's countdown at a single delay. Pressing the close button, a banner that plays to its end, and an unplayable video whose picture is also broken have no test. Please cover these cases, and check that the ambient view really holds its location while playing, so that regressions there fail the suite. The program itself stays unchanged.

The weakest check in this area is the saved rotation index. The loop test compares `SavedInt("CrossPromotionLocIndex", "Ambient")` with `c.expectIndex`, and all three rows of `kLoopCases` expect 0. The test world reads a counter that was never saved as 0 too, so this comparison would still pass if the widget stopped saving the index altogether.

The rotation test has a related gap. It collects `GetIndex()` at five plays and expects 0, 0, 1, 0, 0, so it does see the index leave 0. It reads only the location object, though, and never the saved value. I want the saved value read at the same moments and compared with the same sequence.

For the table, I need a row that stops while the index is 1. An advert with loop count n plays n + 1 times, and the index moves when the last loop begins. With loop count 5 the sixth play of A is its last, so the plays read `AAAAAA` and the index is 1. The row with loop count -1 gives the same `AAAAAA` but index 0. The two rows together therefore separate a long finite loop from an endless one, which the play string alone cannot do.

I also add loop counts 1 and 4. Loop count 1 gives `AABAAB`: A plays twice, then B, and the sixth play is B, whose last loop begins at once, so the index has wrapped to 0. Loop count 4 gives `AAAAAB`, also ending on 0. These two rows catch an off-by-one in the loop counter at values other than 0 and 2.

Both rotation tests build the same scene: two cached videos, two adverts, a location with `loopList`, a container and the ambient slot. They differ only in A's loop count. I move that into one function, `ShowAmbientRotation`, which returns whether the slot accepted the view, so each test keeps its `ASSERT_TRUE`. The order of the calls stays as it is, including the single engine step between the answer and the container.

The wait cases try only 2000 ms and 0 ms. An implementation that treated every non-zero limit as two seconds would pass the video and picture checks of those rows. A frame is 0.1 s, so a video that prepares after 15 frames needs about 1.5 s. It plays under the 2000 ms limit today, and under a 1000 ms limit it has to give way to the picture. A video that needs 25 frames fails at 2000 ms and should play at 3000 ms. I add both, plus a 5-frame video at 1000 ms and a 35-frame one at 3000 ms, so each new limit is tested from both sides.

I avoid a limit such as 2500 ms. The limit seems to be handled in whole seconds, and nothing here settles what a fraction of a second should do. Preparation times well clear of the limit also keep the rows independent of whether the comparison is strict at the exact frame.

The countdown test uses only a delay of 3000 and expects 3, 2, 1 and then the icon. It is turned into a parameterised test with delays of 1000, 3000 and 5000. For 1000 the expected texts are "1" and "X", and for 5000 they run from "5" down to "1" and then "X". The existing sequence remains as the middle case, so no check is lost. The loop runs for `c.delayMs / 100 + 10` frames, which is 40 for the existing delay, exactly as now, and gives each delay a spare second.

The present countdown test also looks at the icon only after the loop, so an icon visible from the first frame would go unnoticed. I compare the icon's active flag with the timer's on each frame and expect them to differ. I leave out a delay of 0, because whether the icon is there before the first update or one frame later is not something I want to fix by guesswork.

Pressing the close button has no test in this area, although `PressedX` is the ordinary way to leave the pop-up. The new test uses a delay of 1000, steps 15 frames so that the countdown is over, checks that the icon is showing and that the caller has not been handed back, and then calls `PressedX`. Afterwards `finished` must be 1, the pop-up gone and no store page opened. I call the method directly because the subject is what closing does, not where the icon sits on screen.

For analytics in that test I do not compare the whole list of lines. I expect the displayed line once and no line containing "clicked". Whether closing sends an event of its own is a separate question, and a strict list would tie this test to it.

The existing test for an advert with nothing to show has no video at all, only a broken picture. The other way to reach that state is a cached video that is never playable, followed by a picture that fails to load. With a limit of 1000 ms, nothing may be reported after 8 frames, since the wait is still running, and after 20 more the pop-up must have closed with the caller handed back once. The fallback probably ends in the same picture-loading code, but a failure reached after the wait deserves its own check. This test, the close-button test and the countdown share their set-up through `OpenInterstitial`.

The banner is tested only when its device goes offline. I add the normal course: a clip of half a second, no report and a standing banner after two frames, then exactly one "played" and no banner after 30 more. That catches a banner that reports too early, reports twice, calls the failure callback as well or stays behind after playing.

In the ambient record test, `GetPlayHolds()` is compared with 0 once the view is gone, which would also hold if no hold had ever been taken. One check that the count is above 0 while the new answer is being kept back gives the later 0 its meaning. I use greater than 0 and not an exact count, because the number of holds is the widget's own business. All of this stays within the tests and uses operations that the world and the widgets already offer, so nothing in the program needs to change.

@@ -1,12 +1,16 @@
 // The cross-promotion views: how often the ambient view plays an advert
 // before the rotation moves on, the static picture after a video that is
 // not playable in time, the interstitial's close button counted down on real
-// time, a tap on an advert through the pointer, an advert that cannot play,
-// and a location's record kept while its advert plays.
+// time and then pressed, a tap on an advert through the pointer, an advert
+// that cannot play, a banner that has played, and a location's record kept
+// while its advert plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monetisation/ads/AdEvents.h"
@@ -61,6 +65,32 @@
     return plays;
 }
 
+// Starts the world with videos A and B cached and shows their two adverts in
+// turn in the ambient slot, B with loop count 0: whether the slot took them.
+bool ShowAmbientRotation(CrossPromotionViewWorld& world, int loopCountOfA) {
+    world.Decoder().SetDefaultClip(ShortClip());
+    world.Start();
+    world.CacheVideo(kVideoA);
+    world.CacheVideo(kVideoB);
+    world.Answer({{"a", "amb", "Rails", kVideoA, loopCountOfA}, {"b", "amb", "Ferries", kVideoB, 0}},
+                 {{"amb", "Ambient", R"({"loopList": true})"}});
+    world.Engine().Step();
+    platform::GameObject& container = platform::GameObject::Create("Container", &world.Canvas().GetGameObject());
+    return world.Display().TryShowCrossPromotionAmbient(&container.GetTransform());
+}
+
+// Starts the world with video A cached and opens the interstitial on this
+// advert: the pop-up, or null when it did not open.
+CrossPromotionInterstitialPopup* OpenInterstitial(CrossPromotionViewWorld& world, const Advert& advert,
+                                                  const std::string& customSettings,
+                                                  std::function<void()> onFinish = nullptr) {
+    world.Start();
+    world.CacheVideo(kVideoA);
+    world.Answer({advert}, {{"int", "Interstitial", customSettings}});
+    world.Display().ShowCrossPromotionInterstitial(std::move(onFinish), "before_results");
+    return platform::FindObjectOfType<CrossPromotionInterstitialPopup>();
+}
+
 struct LoopCase {
     const char* name;
     int loopCount;
@@ -75,26 +105,22 @@
 TEST_P(AmbientLoopTest, PlaysTheAdvertItsLoopsThenMovesTheRotation) {
     const LoopCase& c = GetParam();
     CrossPromotionViewWorld world;
-    world.Decoder().SetDefaultClip(ShortClip());
-    world.Start();
-    world.CacheVideo(kVideoA);
-    world.CacheVideo(kVideoB);
-    world.Answer({{"a", "amb", "Rails", kVideoA, c.loopCount}, {"b", "amb", "Ferries", kVideoB, 0}},
-                 {{"amb", "Ambient", R"({"loopList": true})"}});
-    world.Engine().Step();
-
-    platform::GameObject& container = platform::GameObject::Create("Container", &world.Canvas().GetGameObject());
-    ASSERT_TRUE(world.Display().TryShowCrossPromotionAmbient(&container.GetTransform()));
+    ASSERT_TRUE(ShowAmbientRotation(world, c.loopCount));
     for (int frame = 0; frame < 200 && Plays(world.Decoder()).size() < 6; ++frame) world.Engine().Step();
 
     EXPECT_EQ(Plays(world.Decoder()).substr(0, 6), c.expectPlays);
     EXPECT_EQ(world.Location("Ambient")->GetIndex(), c.expectIndex);
+    // An index that was never saved reads as 0 as well, so only a case that
+    // ends on another index shows that it is saved.
     EXPECT_EQ(world.SavedInt("CrossPromotionLocIndex", "Ambient"), c.expectIndex);
 }
 
 const LoopCase kLoopCases[] = {
     {"LoopCountTwoPlaysThreeTimes", 2, "AAABAA", 0},
     {"LoopCountZeroPlaysOnce", 0, "ABABAB", 0},
+    {"LoopCountOnePlaysTwice", 1, "AABAAB", 0},
+    {"LoopCountFourPlaysFiveTimes", 4, "AAAAAB", 0},
+    {"LoopCountFiveMovesOnAtItsSixthPlay", 5, "AAAAAA", 1},
     {"NegativeLoopCountRepeatsForEver", -1, "AAAAAA", 0},
 };
 
@@ -105,26 +131,21 @@
 // index moved on when A's last loop began and again after B.
 TEST(AmbientLoop, TheRotationIndexMovesWhenTheLastLoopBegins) {
     CrossPromotionViewWorld world;
-    world.Decoder().SetDefaultClip(ShortClip());
-    world.Start();
-    world.CacheVideo(kVideoA);
-    world.CacheVideo(kVideoB);
-    world.Answer({{"a", "amb", "Rails", kVideoA, 2}, {"b", "amb", "Ferries", kVideoB, 0}},
-                 {{"amb", "Ambient", R"({"loopList": true})"}});
-    world.Engine().Step();
-    platform::GameObject& container = platform::GameObject::Create("Container", &world.Canvas().GetGameObject());
-    ASSERT_TRUE(world.Display().TryShowCrossPromotionAmbient(&container.GetTransform()));
+    ASSERT_TRUE(ShowAmbientRotation(world, 2));
 
     std::vector<std::string> indexAtEachPlay;
+    std::vector<std::string> savedAtEachPlay;
     size_t seen = 0;
     for (int frame = 0; frame < 200 && seen < 5; ++frame) {
         world.Engine().Step();
         if (world.Decoder().GetOpened().size() > seen) {
             seen = world.Decoder().GetOpened().size();
             indexAtEachPlay.push_back(std::to_string(world.Location("Ambient")->GetIndex()));
+            savedAtEachPlay.push_back(std::to_string(world.SavedInt("CrossPromotionLocIndex", "Ambient")));
         }
     }
     EXPECT_EQ(indexAtEachPlay, (std::vector<std::string>{"0", "0", "1", "0", "0"}));
+    EXPECT_EQ(savedAtEachPlay, indexAtEachPlay);
 }
 
 struct WaitCase {
@@ -170,6 +191,10 @@
     {"ReadyWithinTheWaitPlays", 2000, 15, true},
     {"ReadyJustAfterTheWaitShowsThePicture", 2000, 25, false},
     {"NeverReadyShowsThePicture", 2000, std::nullopt, false},
+    {"AShorterWaitPlaysAQuickVideo", 1000, 5, true},
+    {"AShorterWaitGivesUpSooner", 1000, 15, false},
+    {"ALongerWaitPlaysASlowerVideo", 3000, 25, true},
+    {"ALongerWaitStillEnds", 3000, 35, false},
     {"NoWaitAllowedPlaysWhatIsReadyNextFrame", 0, 1, true},
     {"NoWaitAllowedGivesUpOnASlowerVideo", 0, 2, false},
 };
@@ -222,31 +247,49 @@
     EXPECT_LT(alphas[19], 0.5f);
 }
 
-// Counted down on real time: the timer shows 3, 2 and 1, and the close icon
-// comes after three seconds even while the game's time stands still.
-TEST(InterstitialPopUp, TheCloseButtonComesAfterItsDelayOnRealTime) {
+struct CountdownCase {
+    const char* name;
+    int delayMs;
+    std::vector<std::string> expectShown;
+};
+
+class CloseButtonCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+
+// Counted down on real time: the timer shows the seconds left, and the close
+// icon takes its place after the delay even while the game's time stands
+// still.
+TEST_P(CloseButtonCountdownTest, TheCloseButtonComesAfterItsDelayOnRealTime) {
+    const CountdownCase& c = GetParam();
     CrossPromotionViewWorld world;
     world.Decoder().SetDefaultClip(platform::FakeVideoDecoder::Clip(600, 10.0));
-    world.Start();
-    world.CacheVideo(kVideoA);
-    world.Answer({{"a", "int", "Rails", kVideoA}}, {{"int", "Interstitial", R"({"delayBeforeClose": 3000})"}});
     platform::Time::SetTimeScale(0.0f);
-    world.Display().ShowCrossPromotionInterstitial(nullptr, "before_results");
-    auto* popUp = platform::FindObjectOfType<CrossPromotionInterstitialPopup>();
+    auto* popUp = OpenInterstitial(world, {"a", "int", "Rails", kVideoA},
+                                   R"({"delayBeforeClose": )" + std::to_string(c.delayMs) + "}");
     ASSERT_NE(popUp, nullptr);
 
     std::vector<std::string> shown;
-    for (int frame = 0; frame < 40; ++frame) {
-        const std::string text = popUp->m_closeButtonTimerObject->activeSelf()
-                                     ? popUp->m_closeButtonTimerText->GetText()
-                                     : std::string("X");
+    // A second more than the delay, at ten frames a second.
+    const int frames = c.delayMs / 100 + 10;
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool counting = popUp->m_closeButtonTimerObject->activeSelf();
+        EXPECT_NE(popUp->m_closeButtonIconObject->activeSelf(), counting) << "frame " << frame;
+        const std::string text = counting ? popUp->m_closeButtonTimerText->GetText() : std::string("X");
         if (shown.empty() || shown.back() != text) shown.push_back(text);
         world.Engine().Step();
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "X"}));
+    EXPECT_EQ(shown, c.expectShown);
     EXPECT_TRUE(popUp->m_closeButtonIconObject->activeSelf());
     platform::Time::SetTimeScale(1.0f);
 }
+
+const CountdownCase kCountdownCases[] = {
+    {"OneSecond", 1000, {"1", "X"}},
+    {"ThreeSeconds", 3000, {"3", "2", "1", "X"}},
+    {"FiveSeconds", 5000, {"5", "4", "3", "2", "1", "X"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, CloseButtonCountdownTest, ::testing::ValuesIn(kCountdownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tap on the advert opens the promoted game's store page, closes the
 // pop-up (which hands the caller back) and reports the click with the
@@ -276,6 +319,34 @@
                                         "tamble_intersitial_clicked name=Rails location=before_results"}));
 }
 
+// The close button, pressed once its delay is over, closes the pop-up and
+// hands the caller back; no store page opens and no click is reported.
+TEST(InterstitialPopUp, TheCloseButtonHandsTheCallerBackWithoutAClick) {
+    CrossPromotionViewWorld world;
+    world.Decoder().SetDefaultClip(platform::FakeVideoDecoder::Clip(600, 10.0));
+    int finished = 0;
+    auto* popUp = OpenInterstitial(world, {"a", "int", "Rails", kVideoA}, R"({"delayBeforeClose": 1000})",
+                                   [&finished] { ++finished; });
+    ASSERT_NE(popUp, nullptr);
+    world.Engine().Step(15);
+    ASSERT_TRUE(popUp->m_closeButtonIconObject->activeSelf());
+    EXPECT_EQ(finished, 0);
+
+    popUp->PressedX();
+    world.Engine().Step(10);
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(platform::FindObjectOfType<CrossPromotionInterstitialPopup>(), nullptr);
+    EXPECT_TRUE(platform::SystemUrl::GetOpened().empty());
+    const std::vector<std::string> lines = world.Analytics().Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "tamble_intersitial_displayed name=Rails location=before_results"),
+              1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("clicked") != std::string::npos;
+    }));
+}
+
 // An action address of another scheme is never opened.
 TEST(InterstitialPopUp, AnActionAddressOfAnotherSchemeIsRefused) {
     CrossPromotionViewWorld world;
@@ -302,6 +373,23 @@
     int finished = 0;
     world.Display().ShowCrossPromotionInterstitial([&finished] { ++finished; }, "before_results");
     world.Engine().Step(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(platform::FindObjectOfType<CrossPromotionInterstitialPopup>(), nullptr);
+}
+
+// A video that is never playable and a picture that cannot load leave
+// nothing to show either: the pop-up closes itself once the wait is over.
+TEST(InterstitialPopUp, AVideoNeverReadyWithABrokenPictureClosesThePopUp) {
+    CrossPromotionViewWorld world;
+    world.Settings().maxAdDownloadTime = 1000;
+    world.Decoder().SetDefaultClip(platform::FakeVideoDecoder::NeverPrepared());
+    int finished = 0;
+    auto* popUp = OpenInterstitial(world, {"a", "int", "Rails", kVideoA, 0, "pictures/broken.png"}, "{}",
+                                   [&finished] { ++finished; });
+    ASSERT_NE(popUp, nullptr);
+    world.Engine().Step(8);
+    EXPECT_EQ(finished, 0);
+    world.Engine().Step(20);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(platform::FindObjectOfType<CrossPromotionInterstitialPopup>(), nullptr);
 }
@@ -330,6 +418,27 @@
     EXPECT_FALSE(banner);
 }
 
+// A banner stands while its advert plays, reports played once at the end and
+// then goes.
+TEST(Banner, AnAdvertThatHasPlayedReportsPlayedOnceAndGoes) {
+    CrossPromotionViewWorld world;
+    world.Decoder().SetDefaultClip(ShortClip());
+    world.Start();
+    world.CacheVideo(kVideoA);
+    world.Answer({{"a", "ban", "Rails", kVideoA}}, {{"ban", "Banner"}});
+    std::vector<std::string> calls;
+    world.Display().ShowCrossPromotionBanner([&] { calls.push_back("played"); }, [&] { calls.push_back("failed"); });
+    platform::Ref<CrossPromotionBanner> banner(platform::FindObjectOfType<CrossPromotionBanner>());
+    ASSERT_TRUE(banner);
+    world.Engine().Step(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(banner);
+
+    world.Engine().Step(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"played"});
+    EXPECT_FALSE(banner);
+}
+
 // While the ambient view plays the location's advert a new answer leaves the
 // location's record as it was; it takes effect once the view is gone.
 TEST(AmbientView, ANewRecordWaitsUntilTheViewStopsPlaying) {
@@ -343,6 +452,7 @@
     Place muted{"amb", "Ambient"};
     muted.mute = true;
     world.Answer({{"a", "amb", "Rails", kVideoA, -1}}, {muted});
+    EXPECT_GT(world.Location("Ambient")->GetPlayHolds(), 0);
     EXPECT_FALSE(world.Location("Ambient")->GetMuted());
 
     platform::Destroy(*container);
